When a step of the click-through window test fails, the driver's message says what it was waiting for but not what was on the screen. A window with a slightly different title and no window at all read the same. The failure message should also give the titles of the windows visible at that moment, so that a failed run can be diagnosed from its output.

The driver's `fail` lambda stores `what` in `failed` and then sends SIGKILL to the program. After that the windows are gone, so the stored text is the only first-hand account of the screen. Since `what` describes the expectation, it cannot tell a window whose title differs by one character from a program that shows nothing, or from an unexpected box that has taken the keyboard. These are different faults with different fixes, and telling them apart matters most on a machine where nobody can watch the display.

I want the titles collected inside `fail`, before the `kill`, and not at the individual places that report a failure. Every message that goes through `fail` then carries them, and a step added later gets them without further work. The order is essential, because a listing made after SIGKILL would nearly always come back empty. The environment vector `x`, already used for the other tool calls, points xdotool at the right display. A screenshot would show more, but it needs another tool and somewhere to keep the image, whereas titles fit into the text the test already prints.

The listing is a separate function that makes one `xdotool search --onlyvisible --name .` call and then one `getwindowname` call per window found. The pattern `.` needs at least one character, so untitled helper windows stay out. `ToolResult::output` holds standard output and standard error together, so I only treat a line made up of digits as a window. A window that closes between the two calls makes `getwindowname` fail, and it is skipped. If no title is found, the text says "none" followed by whatever the search printed, so an xdotool complaint about the display is not lost.

The listing must not turn a failure into a hang. Each xdotool call gets 5,000 ms, which is much shorter than a user's step, because the failure is already known by then. If the search times out, the function returns at once and says so. If a title lookup times out, it stops there and marks the list as incomplete, so an unresponsive X server costs one limit and not one per window. The kill does come slightly later than it does now, which I accept for the information gained.

As an example, take `what` equal to `no window "A" showed up` while a window titled `B` is visible. At present `failed` is exactly that text. With the listing, a second line follows: `visible windows: "B"`. With no titled window on the display and nothing printed by the search, the second line reads `visible windows: none `. A passing run never calls `fail`, so `failed` stays empty and the test's outcome does not change. I don't plan a case for the listing itself; breaking an expected title by hand is enough to confirm that the real one appears in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,33 @@
     return pattern + "$";
 }
 
+// Each xdotool call of VisibleTitles: short, since it holds up a failure already found.
+constexpr int kTitlesLimitMs = 5'000;
+
+// The titles of the windows visible on the display that `env` names, each in quotes, for the
+// message of a failed step. Windows without a title are left out.
+std::string VisibleTitles(const std::vector<std::string>& env) {
+    const e2e::ToolResult found = e2e::RunTool(
+        {"xdotool", "search", "--onlyvisible", "--name", "."}, kTitlesLimitMs, env);
+    if (found.timedOut) return "not listed within the limit";
+    std::string titles;
+    std::istringstream windows(found.output);
+    for (std::string window; std::getline(windows, window);) {
+        // xdotool's complaints are in the output too: a window is a line of digits.
+        if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos) continue;
+        const e2e::ToolResult name =
+            e2e::RunTool({"xdotool", "getwindowname", window}, kTitlesLimitMs, env);
+        if (name.timedOut) return titles + " (more not listed within the limit)";
+        if (name.exitCode != 0) continue;  // closed since the search
+        if (!titles.empty()) titles += ", ";
+        titles += '"';
+        titles += name.output.substr(0, name.output.find('\n'));
+        titles += '"';
+    }
+    if (titles.empty()) titles.append("none ").append(found.output);
+    return titles;
+}
+
 struct WindowCase {
     const char* name;
     sim::Mode mode;
@@ -110,7 +138,8 @@
     std::atomic<int> pid{0};
     std::string failed;  // the driver's first failure, read after it has been joined
     const auto fail = [&](const std::string& what) {
-        failed = what;
+        // Listed before the kill: the windows go with the program.
+        failed = what + "\nvisible windows: " + VisibleTitles(x);
         if (pid.load() > 0) kill(pid.load(), SIGKILL);
     };
     const auto tool = [&](const std::vector<std::string>& args, const std::string& title) {
